When a check in the lookup client tests fails, the output is hard to read. A wrong lookup status appears as raw bytes and the kind of wood as a bare number. An unexpected message on the screen is reported only as "false", and a wrong set of reply fields only as a count or a truth value. Failures should name the status and the kind, quote the messages the user was shown, and list the fields that were read. The two expected user messages should each be written once. What the tests require of the client must not change.

The tests already care about readable output in one respect: there is a `PrintTo` for `CString`, so a compared text appears in quotes as UTF-8. Nothing comparable exists for the other types that the checks handle. `LookupStatus` and `LookupKind` are scoped enumerations without a stream operator, and googletest falls back to dumping the bytes of such a value. `LookupField` is a plain structure and gets the same treatment.

The status is the most important value here, because the entry screens act on it. Suppose a log reply of 39 bytes wrongly gives `Found` instead of `NotFound`. Under the present lines the failure shows two four-byte objects, one all zeros and one whose first byte is 01 on a little-endian machine. The reader has to open `LookupClient.h` and count enumerators to learn what went wrong. With a printer, the same failure reads `Found` against `NotFound`.

The trace in the reply-length cases has the same weakness. It casts the kind to `int`, so the first case is announced as "kind 0 length 39". I want it to say "a reply of 39 bytes for Logs". Pole and stacked replies of 39 bytes are also in that table, so the kind is what tells these cases apart, and it should be given by name.

The messages are a separate problem. When a piece is found, the test asserts `shown.empty()`, and a failure of that assertion reports only that the value is false. The recorded texts are in `shown`, but they never reach the output. If the client wrongly warned on a 40-byte log reply, the reader would not learn which box appeared. Comparing `shown` with an empty list demands exactly the same thing, but googletest then prints both lists, and the unexpected warning is quoted.

The field checks behave in the same way. The log reply compares `r.fields.size()` with the size of the expected table, and the pole reply compares it with 9. A result of 8 tells me that a field is missing, but not which one. The two `empty()` checks say even less. Printing the fields that were actually read, as a column name and its quoted text, answers the question at once: an entry looks like `Drevina="SM"`.

For the printers I follow the pattern that is already in the file: free `PrintTo` overloads in the global namespace beside the one for `CString`. The types are declared in the global namespace, so argument-dependent lookup finds the overloads from inside googletest. Defining them in the unnamed namespace would hide them from that lookup. Stream operators would also work, but they would add a second convention for the same job.

I considered converting the enumerations to strings at each check instead. That would need a change in every assertion that compares a status, and a later assertion could easily forget it. A printer works for `EXPECT_EQ` on a status without touching the assertion, and `testing::PrintToString` uses the same printer when I build a trace. The names therefore have a single source.

Both enumeration printers use a `switch` without a default case, so that a compiler with the usual warnings can point out an enumerator that is added later. After the `switch`, a value outside the known ones is printed as the type name with its number. That matters in a test, because a corrupted or uninitialised status is precisely a value that should still be legible.

The expected message lists are also worth naming. "Číslo neexistuje!" with its `warn:` prefix stands in two checks and "Cannot connect to socket" with its `box:` prefix in two more. The prefix is significant, since it records whether the text came through the warning box or the framework's message box. One definition of each list keeps both the wording and the kind of box in one place, and the checks then state the situation instead of repeating a literal. The texts themselves stay character for character as they are.

The loop that sends a short "0" for the four kinds has no trace at all. If only one kind mishandled that reply, the failure would give the line number but not the kind, because all four iterations share the same lines. A trace with the kind's name fixes this. The network failure cases do not need one, as they already trace their `what` text.

No expectation may be loosened by this. Comparing `shown` with an empty vector is true exactly when `shown.empty()` is true, and the named lists hold the same single texts as the literals. The field-count checks keep their conditions and only gain text after the assertion. The sawn timber check stores its result in `r` first, because the fields are needed for the message as well as for the condition, and it still makes one lookup. Nothing later in that test reads the earlier value of `r`.

I see no need for separate tests of the printers, since they only affect what a failing check writes. What has to hold is that the existing cases pass for the same reasons as before. It is worth breaking one expectation locally, for instance the status of the 39-byte log case, to see that the names come through. The empty list needs explicit braces in its definition, so that a const vector is initialised on every standard library.

@@ -11,6 +11,49 @@
 
 void PrintTo(const CString& s, std::ostream* os) { *os << '"' << s.ToUtf8() << '"'; }
 
+// Names instead of raw bytes in the output of a failed check.
+void PrintTo(LookupStatus status, std::ostream* os)
+{
+    switch (status) {
+    case LookupStatus::Found:
+        *os << "Found";
+        return;
+    case LookupStatus::NotFound:
+        *os << "NotFound";
+        return;
+    case LookupStatus::ConnectionError:
+        *os << "ConnectionError";
+        return;
+    }
+    *os << "LookupStatus " << int(status);
+}
+
+void PrintTo(LookupKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case LookupKind::Logs:
+        *os << "Logs";
+        return;
+    case LookupKind::Poles:
+        *os << "Poles";
+        return;
+    case LookupKind::Stacked:
+        *os << "Stacked";
+        return;
+    case LookupKind::Sawn:
+        *os << "Sawn";
+        return;
+    }
+    *os << "LookupKind " << int(kind);
+}
+
+// A field as its column and its quoted text: Drevina="SM".
+void PrintTo(const LookupField& field, std::ostream* os)
+{
+    *os << CString(field.column).ToUtf8() << '=';
+    PrintTo(field.text, os);
+}
+
 namespace {
 
 // A log reply of 60 characters (Windows-1250): every field filled.
@@ -18,6 +61,12 @@
 const std::string kLogReply =
     std::string("000123SMVI  7III") + "A" + "12" + " 4.50" + " 32" + " 0.25" + "AB" + " 2" + "  1" + "P" +
     "Pozn\xe8mka 12345678   ";
+
+// What the user is shown, as the fixture records it: "warn:" is the warning box,
+// "box:" the framework's message box.
+const std::vector<CString> kNothingShown{};
+const std::vector<CString> kNotFoundShown{L"warn:Číslo neexistuje!"};
+const std::vector<CString> kNoConnectionShown{L"box:Cannot connect to socket"};
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -64,16 +113,17 @@
         {LookupKind::Logs, 0, LookupStatus::NotFound}, // closed without a reply
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << "a reply of " << c.length << " bytes for "
+                                        << testing::PrintToString(c.kind));
         shown.clear();
         LookupResult r = Ask({{kLogReply.substr(0, size_t(c.length))}}, c.kind);
         EXPECT_EQ(r.status, c.expect);
         EXPECT_EQ(r.rawLength, c.length);
         if (c.expect == LookupStatus::NotFound) {
-            EXPECT_EQ(shown, std::vector<CString>{L"warn:Číslo neexistuje!"});
-            EXPECT_TRUE(r.fields.empty());
+            EXPECT_EQ(shown, kNotFoundShown);
+            EXPECT_TRUE(r.fields.empty()) << "fields read: " << testing::PrintToString(r.fields);
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(shown, kNothingShown);
         }
     }
     // 40 characters on the log screen: Poznamka is the one character at 39.
@@ -102,7 +152,7 @@
         {L"Odkor", L"AB", 0}, {L"Cast", L" 2", 2}, {L"Pocet", L"  1", 1},
         {L"Poznamka", L"PPoznčmka 12345678   ", 0},
     };
-    ASSERT_EQ(r.fields.size(), std::size(logs));
+    ASSERT_EQ(r.fields.size(), std::size(logs)) << "fields read: " << testing::PrintToString(r.fields);
     for (const Want& w : logs) {
         SCOPED_TRACE(CString(w.column).ToUtf8());
         const LookupField* f = r.Field(w.column);
@@ -117,7 +167,7 @@
     // Dlzka and Priemer.
     r = Ask({{kLogReply.substr(1)}}, LookupKind::Poles);
     ASSERT_EQ(r.status, LookupStatus::Found);
-    EXPECT_EQ(r.fields.size(), 9u);
+    EXPECT_EQ(r.fields.size(), 9u) << "fields read: " << testing::PrintToString(r.fields);
     EXPECT_EQ(r.Field(L"Drevina")->text, L"SM");
     EXPECT_EQ(value(theTyce, *r.Field(L"Kubatura")), 25);
     EXPECT_EQ(r.Field(L"Dlzka"), nullptr);
@@ -125,7 +175,8 @@
     EXPECT_EQ(r.Field(L"Poznamka")->text, L"PPoznčmka 12345678   ");
 
     // Stacked wood and sawn timber learn only that the piece exists.
-    EXPECT_TRUE(Ask({{kLogReply}}, LookupKind::Sawn).fields.empty());
+    r = Ask({{kLogReply}}, LookupKind::Sawn);
+    EXPECT_TRUE(r.fields.empty()) << "fields read: " << testing::PrintToString(r.fields);
 }
 
 TEST_F(LookupTest, RequestIsTheBareNumber)
@@ -156,11 +207,12 @@
     // A short "not found" reply on a connection that stays open.
     client.SetSettleTime(50);
     for (LookupKind kind : {LookupKind::Logs, LookupKind::Poles, LookupKind::Stacked, LookupKind::Sawn}) {
+        SCOPED_TRACE(testing::Message() << "a short reply for " << testing::PrintToString(kind));
         shown.clear();
         r = Ask({{"0"}, 0, true}, kind);
         EXPECT_EQ(r.status, LookupStatus::NotFound);
         EXPECT_EQ(r.rawLength, 1);
-        EXPECT_EQ(shown, std::vector<CString>{L"warn:Číslo neexistuje!"});
+        EXPECT_EQ(shown, kNotFoundShown);
     }
     // A reset after part of a reply: the part is the reply.
     EXPECT_EQ(Ask({{"00012"}, 0, false, true}, LookupKind::Logs).status, LookupStatus::NotFound);
@@ -179,7 +231,7 @@
         shown.clear();
         LookupResult r = Ask(c.script, LookupKind::Logs);
         EXPECT_EQ(r.status, LookupStatus::ConnectionError);
-        EXPECT_EQ(shown, std::vector<CString>{L"box:Cannot connect to socket"});
+        EXPECT_EQ(shown, kNoConnectionShown);
     }
 
     // Nobody listens.
@@ -187,7 +239,7 @@
     cursor.clear();
     client.SetPort(UnusedPort());
     EXPECT_EQ(client.Lookup(5, LookupKind::Poles).status, LookupStatus::ConnectionError);
-    EXPECT_EQ(shown, std::vector<CString>{L"box:Cannot connect to socket"});
+    EXPECT_EQ(shown, kNoConnectionShown);
     EXPECT_EQ(client.Socket(), nullptr);
     ASSERT_FALSE(cursor.empty());
     EXPECT_FALSE(cursor.back()); // normal cursor again
